The service ignores the Expect header. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, but the service silently waits for that body, so the request stalls until the client gives up waiting or time runs out. Once the head has passed its checks, such an HTTP/1.1 client should get `100 Continue`, unless its body is absent or already arriving. An HTTP/1.1 request that expects anything else should be refused with 417 in plain text, after the Host, Origin and route refusals. HTTP/1.0 requests should be served as they are today.

The steps of a request already have the right shape for this feature. `check_head` decides on the Host, the Origin, the route and the announced length before any of the body is read, and `take_body` then reads the body. An expectation of `100-continue` exists for exactly that split: the client sends its head, waits for a verdict, and sends the body only when the verdict is good. Today a bad verdict reaches the client early, but a good one is never announced.

The cause is in `take_body`. If the parser is not done, the function marks the connection as waiting for a body, sets `conn->reading` and goes straight into the `async_read_some` loop. Nothing is written before that loop. A client that is waiting for an interim answer and a server that is waiting for the body therefore wait for each other. Many clients give up after a short pause and send the body anyway, which hides the problem as a delay, while a stricter client waits until one side's time runs out.

Take a POST to a known route with `Content-Length: 5` and `Expect: 100-continue`, whose five bytes are held back. Under the present lines `check_head` lets it through, `in.parser.is_done()` is false, and the first `async_read_some` waits with nothing on its way. Under the new lines `check_head` sets `in.awaits_continue`, `take_body` finds the buffer empty and writes a `100 Continue` head, and only then does the loop start reading. The client sends its five bytes, and the handler's answer follows as the final one.

I want the interim answer in `take_body` rather than right after the head is read. If it went out earlier, a client could be told to send a body that the route or the length check then refuses, which defeats the purpose of the header. Behind `check_head`, a body announced above `BODY_LIMIT` still gets its 413 directly, and the client never has to send it.

Two cases must not produce an interim answer. A request without a body, or with one of length zero, leaves `take_body` at its first line because the parser is already done, so that case needs no extra condition. The other case is a client that does not wait and sends its body right behind the head. Its first bytes then usually sit in `buffer` already, so I only write when `buffer.size()` is 0. HTTP allows the interim answer to be left out once some of the body has arrived. If the bytes arrive just after that test, the client gets a `100 Continue` it no longer needs, which is harmless.

The write can fail, for instance because the client has gone away. I let `write_continue` return its error code and store it in `body_ec`, and the loop's condition then also requires that `body_ec` is clear. A failed write thus takes the same way out as a failed read, with the same cleanup after the loop. The function that turns `body_ec` into a refusal probably treats a broken connection as one with nobody left to answer, which is what I want here too.

Because the write comes after `conn->reading = true`, it counts as part of reading the body. In this program that flag tells a stop, or the cap on connections, that the connection may be cut short. The body's deadline is probably already running at that point as well. The interim answer is a few dozen bytes, so it should hardly ever block, and it needs no time limit of its own.

The header is a list, so comparing the whole value with one text would be too strict. `expectation_of` goes through every `expect` entry of the request, splits each value at its commas, trims blanks and tabs, skips empty elements and compares without regard to letter case. It reads `request.headers`, whose names are in lower case, so a plain comparison with `expect` finds the header however the client wrote it. A comma inside a quoted parameter is split too, but the pieces around it do not equal `100-continue`, so the result is still the refusal.

For anything other than `100-continue`, HTTP lets a server answer 417, and I take that option. With `Expect: 200-maybe`, the present lines never look at the value and carry on as if the header were absent, so the client cannot know that its condition was ignored. The new lines answer 417 with a plain text. This is a visible change, but only for requests that ask for something the service does not do. An expectation met together with one that is not met is also refused, since the client asked for both.

The 417 comes after the Host, Origin and route refusals, so those requests get the same answers as today. It comes before the length check, so a request with both an unsupported expectation and an oversized body now gets 417 instead of 413. It reuses `close`, and so the connection stays open only when the client wants that and no body is left unread.

HTTP/1.0 has no interim answers, and a server must ignore this expectation from such a client. `expectation_of` therefore returns `None` for any version below 11 before it looks at a header, which also keeps 1.0 requests clear of the 417. For the write itself I use a Beast response with `empty_body` and no call to `prepare_payload`, so it carries no length header that could be mistaken for a final answer.

Tests should use a raw client that sends the head alone, reads `100 Continue`, then sends the body and reads the final answer. Others should pin down that an unknown route gives its refusal with no interim answer before it, that mixed case such as `100-Continue` is accepted, that `200-maybe` gives 417, and that an HTTP/1.0 request with the header gets only its final answer. A request whose head and body arrive in one write should get its normal final answer as well.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 
@@ -180,6 +181,40 @@
     auto host = request.header("host");
     if (count == 1 && is_own_host(*host, port)) return std::nullopt;
     return plain_text(403, "The Host header does not name this service.");
+}
+
+// What a request's Expect headers ask of the service: nothing, to be told when to send the body,
+// or something the service does not do.
+enum class Expectation { None, Continue, Unsupported };
+
+// Every element of every Expect header counts, in any letter case; empty elements are passed over.
+// HTTP/1.0 knows no interim answers, so what such a request expects is not looked at.
+Expectation expectation_of(const Request& request, unsigned version) {
+    if (version < 11) return Expectation::None;
+    auto expectation = Expectation::None;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect") continue;
+        beast::string_view rest(value);
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            beast::string_view item = rest.substr(0, comma);
+            rest = comma == beast::string_view::npos ? beast::string_view() : rest.substr(comma + 1);
+            const auto first = item.find_first_not_of(" \t");
+            if (first == beast::string_view::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (!beast::iequals(item, "100-continue")) return Expectation::Unsupported;
+            expectation = Expectation::Continue;
+        }
+    }
+    return expectation;
+}
+
+// The interim answer that tells a client to send the body it holds back. It has no body and no
+// length of its own; the final answer follows it on the same connection.
+asio::awaitable<error_code> write_continue(Socket& socket, unsigned version) {
+    const bhttp::response<bhttp::empty_body> res{bhttp::status::continue_, version};
+    auto [ec, n] = co_await bhttp::async_write(socket, res, use_tuple);
+    co_return ec;
 }
 
 // Runs a handler on the workers into `answer`. The connection's coroutine waits on its strand
@@ -207,6 +242,7 @@
     std::optional<Request> request;
     unsigned version = 11;
     bool keep_alive = false;
+    bool awaits_continue = false;  // the client may hold the body back until it is told to send it
     const Router::Route* route = nullptr;
 };
 
@@ -253,8 +289,8 @@
     co_return Verdict::go_on();
 }
 
-// Checks the head before any of its body is read: the Host and Origin, the route, the body's
-// announced length and its room in the budget.
+// Checks the head before any of its body is read: the Host and Origin, the route, what the client
+// expects, the body's announced length and its room in the budget.
 Verdict check_head(const Service& s, Incoming& in, BodyHold& body_hold) {
     // A body left unread would be taken for the next request: refused, the connection closes.
     const bool close = !in.keep_alive || !in.parser.is_done();
@@ -263,6 +299,10 @@
     auto found = s.router.find(in.request->method, in.request->path);
     if (auto* refusal = std::get_if<Reply>(&found)) return Verdict::refuse(std::move(*refusal), close);
     in.route = std::get<const Router::Route*>(found);
+    const Expectation expectation = expectation_of(*in.request, in.version);
+    if (expectation == Expectation::Unsupported)
+        return Verdict::refuse(plain_text(417, "The Expect header asks for more than 100-continue."), close);
+    in.awaits_continue = expectation == Expectation::Continue;
     const auto& head = in.parser.get();
     if (head.has_content_length() && in.parser.content_length().value_or(0) > BODY_LIMIT)
         return Verdict::refuse(plain_text(413, std::string(BODY_TOO_LARGE)), close);
@@ -273,7 +313,8 @@
 }
 
 // Reads the rest of the body, whole within its time however slowly it trickles in, within the
-// budget as it grows.
+// budget as it grows. A client that waits to be told to send it is told so first, unless some of
+// the body is here already.
 asio::awaitable<Verdict> take_body(const Service& s, const std::shared_ptr<Connection>& conn, std::uint64_t id,
                                    beast::flat_buffer& buffer, Incoming& in, BodyHold& body_hold) {
     if (in.parser.is_done()) co_return Verdict::go_on();
@@ -284,7 +325,10 @@
     conn->reading = true;
     error_code body_ec;
     bool over_budget = false;
-    while (!in.parser.is_done()) {
+    // The head has passed every check by now: a body asked for here is one the service takes.
+    // A client gone before it could be told ends the step as one gone during the read does.
+    if (in.awaits_continue && buffer.size() == 0) body_ec = co_await write_continue(conn->socket, in.version);
+    while (!body_ec && !in.parser.is_done()) {
         auto [ec, n] = co_await bhttp::async_read_some(conn->socket, buffer, in.parser, use_tuple);
         if (ec) {
             body_ec = ec;
